A panel with a `bsSingle` border and `Ctl3D` on reserves two pixels per side for that border, but paints a single dark line one pixel wide. The bevels and the caption area therefore sit one pixel further out than the area the children are aligned in. Please paint this border as a sunken edge two pixels wide, so that the painted frame fills the room reserved for it. With `Ctl3D` off it stays a single line. On a panel too small for its frame, parts that no longer fit, including the caption, should not be painted. Alignment and auto-sizing results must not change.

The thickness of the frame is worked out twice in this code. `BorderInset` adds it up for layout, and `Paint` goes through the same parts again with its own arithmetic while it shrinks `r`. Nothing ties the two together, and for one combination of properties they already disagree.

That combination is `bsSingle` with `m_ctl3D` set. `BorderInset` adds `m_ctl3D ? 2 : 1`, so it reserves two pixels per side. `Paint` never looks at `m_ctl3D`: it draws one rectangle in the palette's `Dark` colour and adjusts `r` by one. Everything painted after that is one pixel too far out on each side.

Take a client rectangle of 185 by 41 with `bsSingle`, `m_ctl3D` true, a raised outer bevel of width 1, no border width and no inner bevel. `BorderInset` returns 3, so `AlignRect` starts at (3, 3) and measures 179 by 35. In `Paint` the line takes one pixel and the bevel another, so the caption is laid out in a rectangle that starts at (2, 2) and measures 181 by 37. A left-aligned caption starts one pixel to the left of a child that fills the aligned area, and an unpainted ring lies between the bevel and that child.

There are two ways to make the numbers agree. I could reduce the reserved width to one pixel, but that moves every aligned child in such a panel and changes the size of auto-sized ones. The layout side also states its intent clearly: the comment above `BorderInset` counts `bsSingle` with `m_ctl3D` as two pixels. So the painting is what has to follow, and the inset stays as it is.

The smallest repair would be a second ring in `Paint` behind a test of `m_ctl3D`. It would fix this case, but it would leave two separate sums that the next change to the frame can pull apart again. I prefer to describe the frame once, as a list of bands from the outside in, each with a width and the two palette roles of its edges. `BorderInset` adds the widths up, and `Paint` draws the same list.

A band needs very little. If its roles are `NoRole`, it takes room without being drawn, which covers both the plain gap and `bvSpace`. A part that is switched off is simply a band of width 0. A raised bevel is `Light` over `Dark`, and a lowered one is the reverse, which are the colours the present swap produces.

The sunken border becomes two bands of one pixel each, because its two rings have different colours. The outer ring uses `Dark` at the top left and `Light` at the bottom right. The inner ring uses `Shadow` and `Midlight`. This is the usual look of a sunken 3D edge, and all four roles come from the application palette, which the painting already uses. Without `m_ctl3D` the border is one band with `Dark` on all sides, so it covers the same pixels as today's `drawRect` call.

With the example above, the bands have the widths 1, 1, 1, 0 and 0. The sum is 3, as before, so `AlignRect` still gives 179 by 35 at (3, 3). The painted rings now use up the same three pixels, and the caption rectangle is also 179 by 35 at (3, 3).

The second weakness concerns panels that are smaller than their frame. `AlignRect` clamps a negative size to 0, but the painting does not. Suppose the client rectangle is 6 by 6, the border width is 4, there is no border or outer bevel, and the inner bevel is raised with width 1. After the gap, `r` has its left edge at 4 and its right edge at 1. `DrawBevel` still draws lines between those coordinates, so a small inverted ring appears in the middle of what should be plain gap.

I move the clamping into a helper that both `AlignRect` and the painting use. For `AlignRect` the arithmetic is the same as now: the corner moves in by the inset, and each side shrinks by twice the inset but not below 0. In the painting, the gap in the example leaves an empty rectangle, and the ring loop stops as soon as `r` is empty, so no inverted ring is drawn. Shrinking one pixel at a time reaches the same size as shrinking by the whole width at once, because a side that has reached 0 stays there.

The caption gets the same treatment: when the frame leaves no room, `Paint` returns before it sets a font or draws text. The other conditions for the caption stay as they are, and so do the alignment flags, which only see a correct rectangle now. A centred caption keeps its centre, because the frame grows equally on opposite sides, while left-aligned and right-aligned captions move in by one pixel in the affected panels.

The function that builds the list can stay local to this source file, because the panel already has public accessors for its border style, `Ctl3D`, bevels and border width. No declaration has to change. The setter for `Ctl3D` only records its value, so a change made while the panel is shown appears at the next repaint. I leave that alone, since it concerns when the panel repaints and not how thick its frame is.

For existing screens the effect should be small. The callers I know of mostly switch the outer bevel off with `bvNone`, choose `bvLowered`, or set a border width such as 3 or 5. All of these give the same inset and the same bevel pixels as before wherever the frame fits. Only panels that use `bsSingle` with `Ctl3D` on look different at normal sizes, and the opening comment has to mention both forms of the border.

A test should first pin the layout: `AlignRect` for `bsSingle` with `Ctl3D` on and off, for `bvSpace`, and for a panel smaller than its frame. It should then render the 185 by 41 example into an image and check the pixels halfway down the left edge: column 0 has the `Dark` colour, column 1 `Shadow` and column 2 the bevel's `Light`. With `Ctl3D` off, the bevel should begin at column 1. A render of the 6 by 6 example should show no bevel colour at all. These checks need a palette whose roles have distinct colours, otherwise a wrong ring could pass unnoticed.

@@ -1,15 +1,62 @@
 /*
- * Lays out and paints a framed panel: a single-line border, an outer bevel, a plain gap, an inner
- * bevel, and the caption in what remains. Setters that change the thickness of the frame go
- * through Relayout, which realigns the children and repaints; those that change looks alone just
- * repaint. BorderInset adds up the thickness for both AlignRect and DoAdjustSize.
+ * Lays out and paints a framed panel: a border (a single line, or a sunken edge with Ctl3D), an
+ * outer bevel, a plain gap, an inner bevel, and the caption in what remains. Setters that change
+ * the thickness of the frame go through Relayout, which realigns the children and repaints; those
+ * that change looks alone just repaint. FrameBands lists the parts of the frame once: BorderInset
+ * adds up their widths for AlignRect and DoAdjustSize, and Paint draws the same list.
  */
 #include "platform/ui/StdCtrls.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <array>
 
 namespace kv {
+
+namespace {
+// One part of the frame: its width on each side and the palette roles of its edges. With NoRole it
+// takes the room without being drawn.
+struct TFrameBand {
+    int width = 0;
+    QPalette::ColorRole topLeft = QPalette::NoRole;
+    QPalette::ColorRole bottomRight = QPalette::NoRole;
+};
+
+// bvSpace takes the room without drawing, and bvLowered swaps the light and dark edges.
+TFrameBand BevelBand(TBevelCut cut, int width)
+{
+    if (cut == bvNone)
+        return TFrameBand{};
+    if (cut == bvSpace)
+        return TFrameBand{width};
+    if (cut == bvLowered)
+        return TFrameBand{width, QPalette::Dark, QPalette::Light};
+    return TFrameBand{width, QPalette::Light, QPalette::Dark};
+}
+
+// The whole frame from the outside in. A part that is switched off has width 0. The border has two
+// entries because the rings of its sunken form differ in colour; a single line uses the first.
+std::array<TFrameBand, 5> FrameBands(const TCustomPanel &panel)
+{
+    TFrameBand border, borderInner;
+    if (panel.BorderStyle() == bsSingle && panel.Ctl3D()) {
+        border = TFrameBand{1, QPalette::Dark, QPalette::Light};
+        borderInner = TFrameBand{1, QPalette::Shadow, QPalette::Midlight};
+    } else if (panel.BorderStyle() == bsSingle) {
+        border = TFrameBand{1, QPalette::Dark, QPalette::Dark};
+    }
+    return {{border, borderInner, BevelBand(panel.BevelOuter(), panel.BevelWidth()),
+             TFrameBand{panel.BorderWidth()}, BevelBand(panel.BevelInner(), panel.BevelWidth())}};
+}
+
+// What is left of r inside a frame of the given width. Where the frame does not fit, the size would
+// turn negative: a width of 6 with an inset of 4 gives -2, which becomes 0.
+QRect InsideRect(const QRect &r, int inset)
+{
+    const QRect in = r.adjusted(inset, inset, -inset, -inset);
+    return QRect(in.topLeft(), QSize(std::max(in.width(), 0), std::max(in.height(), 0)));
+}
+} // namespace
 
 // ---- TCustomPanel ----
 
@@ -80,23 +127,15 @@
 // bsSingle with m_ctl3D makes it 6. bvSpace counts like a drawn bevel.
 int TCustomPanel::BorderInset() const
 {
-    int inset = m_borderWidth;
-    if (m_bevelOuter != bvNone)
-        inset += m_bevelWidth;
-    if (m_bevelInner != bvNone)
-        inset += m_bevelWidth;
-    if (m_borderStyle == bsSingle)
-        inset += m_ctl3D ? 2 : 1;
+    int inset = 0;
+    for (const TFrameBand &band : FrameBands(*this))
+        inset += band.width;
     return inset;
 }
 
 QRect TCustomPanel::AlignRect() const
 {
-    const int i = BorderInset();
-    const QRect r = ClientRect().adjusted(i, i, -i, -i);
-    // On a panel smaller than its frame the size would turn negative: a width of 6 with an inset
-    // of 4 gives -2, which becomes 0.
-    return QRect(r.topLeft(), QSize(std::max(r.width(), 0), std::max(r.height(), 0)));
+    return InsideRect(ClientRect(), BorderInset());
 }
 
 void TCustomPanel::DoAdjustSize()
@@ -122,27 +161,24 @@
 }
 
 namespace {
-// Draws one ring per pixel of width and shrinks r with it, so the caller goes on inside the bevel:
-// width 2 turns 100 by 40 into 96 by 36. bvSpace takes the room without drawing, and bvLowered
-// swaps the light and dark edges.
-void DrawBevel(QPainter &p, QRect &r, TBevelCut cut, int width)
-{
-    if (cut == bvNone)
+// Draws one ring per pixel of width and shrinks r with it, so the caller goes on inside the band:
+// width 2 turns 100 by 40 into 96 by 36. Once r is empty, nothing more is drawn.
+void DrawBand(QPainter &p, QRect &r, const TFrameBand &band)
+{
+    if (band.topLeft == QPalette::NoRole) {
+        r = InsideRect(r, band.width);
         return;
+    }
     const QPalette pal = QApplication::palette();
-    QColor tl = pal.color(QPalette::Light), br = pal.color(QPalette::Dark);
-    if (cut == bvLowered)
-        std::swap(tl, br);
-    for (int i = 0; i < width; ++i) {
-        if (cut != bvSpace) {
-            p.setPen(tl);
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            p.setPen(br);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        }
-        r.adjust(1, 1, -1, -1);
+    const QColor tl = pal.color(band.topLeft), br = pal.color(band.bottomRight);
+    for (int i = 0; i < band.width && !r.isEmpty(); ++i) {
+        p.setPen(tl);
+        p.drawLine(r.left(), r.top(), r.right(), r.top());
+        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        p.setPen(br);
+        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        r = InsideRect(r, 1);
     }
 }
 } // namespace
@@ -151,19 +187,11 @@
 {
     QPainter &p = *Canvas()->Painter();
     QRect r = ClientRect();
-    if (m_borderStyle == bsSingle) {
-        p.setPen(QApplication::palette().color(QPalette::Dark));
-        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height,
-        // hence the -1 to stay inside.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
-    }
-    DrawBevel(p, r, m_bevelOuter, m_bevelWidth);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    DrawBevel(p, r, m_bevelInner, m_bevelWidth);
+    for (const TFrameBand &band : FrameBands(*this))
+        DrawBand(p, r, band);
     // The caption comes last because r has by now shrunk to the inside of the frame, and the text
-    // is aligned within that.
-    if (!m_showCaption || Caption().isEmpty())
+    // is aligned within that. A frame that leaves no room leaves no caption either.
+    if (!m_showCaption || Caption().isEmpty() || r.isEmpty())
         return;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= m_alignment == taLeftJustify ? Qt::AlignLeft : m_alignment == taRightJustify ? Qt::AlignRight
